Some rules in cli/image.cpp are spelled out several times. The range a worker gets in parallel_for is computed at three call sites. Which axis runs across a panel and which runs down is written three ways in panel_for, though the answer is always the same. The PNG code repeats its libpng error trap in three wrappers and its failure message twice, and write_png carries a success flag through its loops. Please state each of these rules once, so that a later correction cannot miss a copy. Ranges, panel orientation, names, pictures and error messages must stay exactly as they are.

I start with parallel_for, because its repetition is the easiest to see. The run lambda takes begin, end and w, but begin and end always follow from w. The thread start passes n * w / workers and n * (w + 1) / workers, and the loop over leftover workers passes the same two expressions. The caller's own share is written as 0 and n / workers, which is the same formula with w equal to 0.

The danger is that the three sites have to agree for the ranges to meet without a gap or an overlap. If someone changed the split at one site, some items would be handled twice or not at all, and nothing would report it. The lambda already captures by reference, so it can read n and workers itself. I reduce its parameters to w and compute the bounds where fn is called.

Take n = 10 and workers = 4. Today the thread start yields 2 to 5, 5 to 7 and 7 to 10 for workers 1 to 3, and the caller gets 0 to 2 from the special form. With the new lines run(0) computes 10 * 0 / 4 = 0 and 10 * 1 / 4 = 2, and the other workers get the same numbers as before. If only worker 1 gets a thread, started is 1 and the caller goes on with run(2) and run(3), which cover 5 to 7 and 7 to 10.

Lifetime deserves a check here, since the threads now read n and workers through the captured references instead of receiving finished numbers. Both are parameters of parallel_for, nothing in these lines modifies them, and the lambda already refers to fn, mutex and error in the same way. The threads have to be joined before the call returns for those references anyway, so no new requirement appears. The worker number is still copied into each thread, so the loop's ++w cannot disturb it.

In panel_for the repetition is better hidden. The function first collects the two index axes other than normal in a small loop. The anatomical branch then picks right and down with an if chain over n, and the other branch picks them with two conditional expressions. For n = 2 both branches choose 0 and 1, for n = 1 they choose 0 and 2, and for n = 0 they choose 1 and 2. The loop gives the same pairs for normal. So one rule, lower remaining axis across and higher remaining axis down, has three notations.

What really differs between the branches is the sign and the name. Only the anatomical case names the panel, and only there does the down direction oppose +z, because superior belongs at the top. The present layout hides this, since the reader has to compare all the cases to find that the axes never differ. I want the axes decided once for all spaces, so that the anatomical branch holds just the name and the signs.

A tiny helper, axes_beside, returns the pair for a given axis, and panel_for uses it once for index axes and once for world axes. The sign for down becomes -1 when the higher world axis is 2 and 1 otherwise, multiplied by lps_sign as today. The helper stays in the anonymous namespace next to lps_sign, so the header needs no change.

As an example, consider a RAS display whose index axes match the world axes with positive signs, and normal = 1. The present code sets right = 0, down = 2 and down_sign = -1. It then multiplies by lps_sign, which is -1 for x and 1 for z in RAS, so both signs end at -1 and both flips are set. The new code takes 0 and 2 from axes_beside(1) and also arrives at -1 for both signs. The panel is still named "coronal", its columns follow index axis 0, its rows follow index axis 2, and both flips are true.

I considered a table with one entry per view holding name, right, down and sign. It would shorten the if chain, but it would still store the axis rule a second time and leave the non-anatomical branch with its own version. I also considered dropping the early return for a display that is not oriented, because identity axes with positive signs would give the same panel. That would make panel_for depend on how such a display was filled in, so I keep the return and its meaning.

The PNG part has three functions, png_begin, png_row and png_end, each with the same setjmp line, some libpng calls and return true. write_png turns their results into one flag, tests that flag in both loop conditions, and finally throws a message that it also spells out after creating the structures. The flag exists solely to carry an error to a throw that could happen where the error is noticed.

I replace the three wrappers with a template, png_checked, which sets the jump point, runs a callable and throws through png_failed when libpng jumps back. Throwing there is safe: by the time setjmp returns non-zero, the libpng frames are gone and control is in an ordinary C++ frame. Throwing from a libpng error callback would avoid setjmp altogether, but then the exception would have to pass through C frames, which may have been built without support for that. Keeping setjmp avoids that question.

Two constraints must survive. A jump discards the frame of the callable without unwinding it, so the callable must own nothing with a destructor. The lambdas capture references and call libpng, and I fetch out.stream() before the first one, so nothing else runs under a jump point. Also, the jump point must be set again for each call, because the previous one belongs to a frame that has returned. With one row per png_checked call this holds exactly as it does with png_row, and the rows callback still runs between guarded calls, so its exceptions never cross libpng.

The failure path keeps its result. Suppose a picture is 4 rows high, fits in one band, and libpng reports an error in the second row. Today png_row returns false, the inner loop stops, the outer condition ends the walk, and write_png throws "cannot write PNG " followed by the printable path. With the new lines the third png_checked call throws that same failure at once. In both cases png_end and out.commit() are not reached, and the png_writer destructor releases the libpng structures. On success, the order of header, rows, end and out.commit() is the same.

Since the aim is no visible change, tests should pin down present behaviour, and they should pass both before and after. For parallel_for I would check that the ranges for 10 items over 4 workers join up, and that more workers than items gives empty ranges rather than wrong ones. For panel_for, all three normals should be checked in RAS, LAS, LPS, a non-anatomical space with directions, and an unoriented display, comparing axes, flips and names. For write_png, a small picture should read back with the same pixels, and an output that refuses writes should give a failure. Such a refusal may surface only when the file is finished, depending on stdio buffering, so that test should not insist on which step reports it.

@@ -93,9 +93,9 @@
     std::mutex mutex;
     // An exception leaving a thread's function would terminate the program, so it is caught here.
     // The first one is kept and rethrown after the joins; the other ranges still run to their end.
-    auto run = [&](uint64_t begin, uint64_t end, uint32_t w) {
+    auto run = [&](uint32_t w) {
         try {
-            fn(begin, end, w);
+            fn(n * w / workers, n * (w + 1) / workers, w);
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
             if (!error) error = std::current_exception();
@@ -106,13 +106,13 @@
     uint32_t started = 0;
     for (uint32_t w = 1; w < workers; ++w, ++started) {
         try {
-            pool.emplace_back(run, n * w / workers, n * (w + 1) / workers, w);
+            pool.emplace_back(run, w);
         } catch (const std::system_error &) {
             break;  // no thread to be had: the caller's thread does the rest
         }
     }
-    run(0, n / workers, 0);
-    for (uint32_t w = started + 1; w < workers; ++w) run(n * w / workers, n * (w + 1) / workers, w);
+    run(0);
+    for (uint32_t w = started + 1; w < workers; ++w) run(w);
     // The threads use locals of this call by reference, so all of them must be joined before it
     // returns or rethrows.
     for (std::thread &t : pool) t.join();
@@ -174,6 +174,15 @@
 // ---- Display convention ----------------------------------------------------------------------
 
 namespace {
+// The two axes beside one of the three, the lower first: 1 and 2 beside 0, 0 and 2 beside 1, 0 and
+// 1 beside 2. Serves index axes and world axes alike.
+struct axis_pair {
+    int lower, higher;
+};
+axis_pair axes_beside(int axis) {
+    return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
+}
+
 // RAS and LAS point x or y the other way than LPS.
 int lps_sign(const std::string &space, int world) {
     // In RAS, +x runs to the patient's right and +y to the front, both against LPS. LAS shares +x
@@ -225,42 +234,31 @@
 }
 
 // Chooses the world directions that should point right and down, then looks up the index axes that
-// carry them. normal must be 0, 1 or 2, which leaves exactly two axes for in. The picture's
+// carry them. normal must be 0, 1 or 2; the two axes beside it span the panel. The picture's
 // columns may end up on the higher index axis; map_panel handles that by transposing.
 panel_axes panel_for(const display &disp, int normal) {
     panel_axes pa;
     pa.normal = normal;
-    int in[2], k = 0;
-    for (int a = 0; a < 3; ++a)
-        if (a != normal) in[k++] = a;
-    pa.col_axis = in[0];
-    pa.row_axis = in[1];
+    const axis_pair in = axes_beside(normal);
+    pa.col_axis = in.lower;
+    pa.row_axis = in.higher;
     if (!disp.oriented) return pa;
     int n = disp.world_of[normal];
-    int right = -1, down = -1, right_sign = 1, down_sign = 1;
+    // In every space the lower remaining world axis runs across and the higher one down. Outside
+    // the anatomical spaces both do so in their positive direction.
+    const axis_pair world = axes_beside(n);
+    int right_sign = 1, down_sign = 1;
     if (disp.anatomical) {
-        // Radiological, in LPS terms: +x patient left, +y posterior, +z superior.
+        // Radiological, in LPS terms: +x patient left, +y posterior, +z superior. Superior is
+        // shown at the top, so a panel whose rows follow z runs down against it. lps_sign
+        // restates the signs in the volume's own space.
         static const char *names[3] = {"sagittal", "coronal", "axial"};
         pa.name = names[n];
-        if (n == 2) {
-            right = 0, down = 1;
-        } else if (n == 1) {
-            right = 0, down = 2, down_sign = -1;
-        } else {
-            right = 1, down = 2, down_sign = -1;
-        }
-        // right and down were chosen in LPS terms; this restates their signs in the volume's own
-        // space.
-        right_sign *= lps_sign(disp.space, right);
-        down_sign *= lps_sign(disp.space, down);
-    } else {
-        // The lower remaining world axis runs right and the higher one down, both in their
-        // positive direction.
-        right = n == 0 ? 1 : 0;
-        down = n == 2 ? 1 : 2;
-    }
-    pa.col_axis = disp.index_axis_of(right);
-    pa.row_axis = disp.index_axis_of(down);
+        right_sign = lps_sign(disp.space, world.lower);
+        down_sign = (world.higher == 2 ? -1 : 1) * lps_sign(disp.space, world.higher);
+    }
+    pa.col_axis = disp.index_axis_of(world.lower);
+    pa.row_axis = disp.index_axis_of(world.higher);
     // A flip is needed when the index axis runs against the wanted screen direction. For an axial
     // RAS panel with positive index axes, right_sign and down_sign are both -1, so both flips are
     // set.
@@ -521,36 +519,25 @@
     ~png_writer() { png_destroy_write_struct(&png, &info); }
 };
 
-// Each libpng call in a function of its own that sets the jump point, so that no frame a
-// jump lands in has changed its locals.
-bool png_begin(png_writer &w, FILE *f, uint32_t width, uint32_t height) {
-    // setjmp returns 0 when it sets the point and non-zero when a libpng error jumps back to it,
-    // so an error comes out as false.
-    if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, f);
-    png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(w.png, w.info);
-    return true;
-}
-
-bool png_row(png_writer &w, const uint8_t *row) {
-    // Set again here because the point left by the previous call belongs to a frame that has
+[[noreturn]] void png_failed(const std::string &path) {
+    throw failure("cannot write PNG " + printable(path));
+}
+
+// Runs the libpng calls in call and throws when one of them fails. The jump point is set in this
+// frame, so that no frame a jump lands in has changed its locals. A jump drops the frame of call
+// without unwinding it, so call must own nothing that has a destructor.
+template <typename Call>
+void png_checked(png_writer &w, const std::string &path, const Call &call) {
+    // setjmp returns 0 when it sets the point and non-zero when a libpng error jumps back to it.
+    // Set anew each time, because the point left by the previous call belongs to a frame that has
     // already returned.
-    if (setjmp(png_jmpbuf(w.png))) return false;
-    png_write_row(w.png, const_cast<png_bytep>(row));
-    return true;
-}
-
-bool png_end(png_writer &w) {
-    if (setjmp(png_jmpbuf(w.png))) return false;
-    png_write_end(w.png, nullptr);
-    return true;
+    if (setjmp(png_jmpbuf(w.png))) png_failed(path);
+    call();
 }
 
 }  // namespace
 
-// rows is called between the libpng wrappers, never inside one, so an exception from it does not
+// rows is called between the png_checked calls, never inside one, so an exception from it does not
 // cross a libpng frame. It must fill the whole band it is asked for, since the buffer still holds
 // the previous one.
 void write_png(const std::string &path, uint32_t width, uint32_t height,
@@ -563,19 +550,28 @@
     png_writer w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
-    if (!w.png || !w.info) throw failure("cannot write PNG " + printable(path));
+    if (!w.png || !w.info) png_failed(path);
     // Rows in bands, so that the band's pixels may be made in parallel.
     const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(height, (4u << 20) / width));
     std::vector<uint8_t> buffer(size_t(band) * width);
-    bool ok = png_begin(w, out.stream(), width, height);
-    for (uint32_t r0 = 0; ok && r0 < height; r0 += band) {
+    // Fetched here, so that only libpng calls run under a jump point.
+    FILE *f = out.stream();
+    png_checked(w, path, [&] {
+        png_init_io(w.png, f);
+        png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(w.png, w.info);
+    });
+    for (uint32_t r0 = 0; r0 < height; r0 += band) {
         uint32_t r1 = std::min(height, r0 + band);
         rows(r0, r1, buffer.data());
-        for (uint32_t r = r0; ok && r < r1; ++r)
-            ok = png_row(w, buffer.data() + size_t(r - r0) * width);
-    }
-    // The file is ended only when all rows went through; any failure throws before commit().
-    if (!ok || !png_end(w)) throw failure("cannot write PNG " + printable(path));
+        for (uint32_t r = r0; r < r1; ++r) {
+            uint8_t *row = buffer.data() + size_t(r - r0) * width;
+            png_checked(w, path, [&] { png_write_row(w.png, row); });
+        }
+    }
+    // Reached only when all rows went through; any failure throws before commit().
+    png_checked(w, path, [&] { png_write_end(w.png, nullptr); });
     out.commit();
 }
 
